The lock promises to hand itself on in the order threads asked for it, but the fairness test in LockTest runs one waiter against one looping thread, so no more than one thread is ever queued. A lock that picked the wrong waiter from a longer queue could still pass. Please cover longer queues. A waiter should get its turn when several threads take the lock back to back, and threads that ask one after another should be served in that order, with a holder that leaves and asks again coming last. The existing single-thread check must stay as strict as it is.

The comment on Lock makes a precise promise: it hands itself on in the order threads asked for it, and a thread that leaves and enters again at once queues behind those already waiting. The present fairness test checks this with two threads. One is the std::thread named holder, which loops on the lock, and the other is the test's own thread, which asks for 1000 turns.

With two threads, one owns the lock and at most one waits. A queue of length one has no order, so a first-in-first-out hand-over and a last-in-first-out hand-over behave identically there. The test does show that holder cannot keep the waiter out, which is worth keeping. It says nothing about which thread comes next when two or more are waiting, although that is the main claim in the header.

I want two additions. The first is the same back-to-back scenario with several looping threads, because a lock could alternate fairly between two threads and still let a group of loopers pass the lock among themselves. The second is a direct check of the order, in which the queue is built one thread at a time while the lock is held. The direct check is what separates the two hand-over policies. Looping threads alone would not do it reliably, since a last-in-first-out lock would often favour the waiter that has just asked.

For the first addition I prefer to turn the existing body into a function that takes the number of holders, rather than copy it. The loop body can stay as it is if it becomes a lambda that each thread runs. The holderInside flag still works with several holders, because only the thread that owns the lock writes it, and an owner clears it before leaving. The existing test keeps its name and calls the function with 1, and a new test calls it with 3.

The bound on rounds needs care. Today a turn counts as in order when holderRounds grows by no more than 2 between reading roundsBefore and getting the lock: the round under way, plus one more if holder manages to ask again first. With more holders, each of the others may already be queued ahead of the waiter, and each adds one round. The fair limit is therefore holders + 1. For 1 holder that gives 2, exactly the present limit, so the old check is not loosened. For 3 holders it gives 4: one round under way, two queued, and one more.

The 9/10 threshold on turns stays for both cases, so at least 900 of the 1000 turns must fall within the limit. The reason already given in the code still applies: the waiter can lose its processor between reading the count and asking for the lock, and then more rounds pass without any fault in the lock. The deadline of 60 seconds also stays, and each looping thread checks it for itself. A starved waiter therefore still ends in a failure instead of a hang, because all the holders stop and can be joined.

For the order test, the test's thread takes the lock and starts four waiters numbered 0 to 3. It starts the next one only after the previous one has announced that it is about to ask and a further 10 milliseconds have passed. It then leaves the lock, asks for it again at once, and records itself as 4. Every thread appends its number to a vector while it owns the lock, so a correct lock yields 0, 1, 2, 3, 4. A last-in-first-out lock would serve waiter 3 first, so its sequence could not be sorted. Under the present test, both kinds of lock would pass.

Lock has no public way to ask whether a thread is queued, and I do not want to add one just for a test. The announcement is therefore made just before entering, and the pause covers the small gap between the two. A waiter could still be descheduled for longer than the pause, so one round cannot be a strict check. I repeat the round 20 times and require 18 of them to be in order, which follows the tolerance the fairness test already uses. The pauses add up to a little under a second, which seems acceptable.

Some facts in that test do not depend on timing and should hold in every round. While the test's thread owns the lock, the vector must be empty, because no waiter may get in. After all the waiters are joined, it must hold exactly five entries, because each thread gets the lock once and no wake-up may be lost. These can be plain expectations inside the loop, separate from the tally of ordered rounds.

A few details follow from this. The comments and failure messages that speak of a single holder have to speak of several, and the message about two rounds has to print the actual limit. The order check uses std::is_sorted, so the algorithm header is needed. The waiters are joined before the vector is examined, so reading it without the lock is safe at that point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,17 +16,17 @@
   }
 }
 
-// A thread that leaves the lock and takes it again at once, as a worker looping on it does,
-// must not keep a waiting thread out: the waiter gets its turn each time it asks. Past the
-// deadline the holder stops, so that a starved waiter fails the test instead of hanging it.
-TEST(LockTest, AThreadTakingTheLockBackToBackLetsAWaiterInEachTime) {
+// Threads that leave the lock and take it again at once, as workers looping on it do, must
+// not keep a waiting thread out: the waiter gets its turn each time it asks. Past the
+// deadline the holders stop, so that a starved waiter fails the test instead of hanging it.
+void expectAWaiterGetsInEachTime(int holders) {
   constexpr int kTurns = 1000;
   Lock lock;
   std::atomic<bool> holderInside{false};
   std::atomic<int> holderRounds{0};
   std::atomic<bool> done{false};
   std::atomic<bool> starved{false};
-  std::thread holder([&] {
+  const auto holdBackToBack = [&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -39,27 +40,77 @@
       holderInside = false;
       ++holderRounds;
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (int h = 0; h < holders; ++h) threads.emplace_back(holdBackToBack);
   while (holderRounds == 0 && !starved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The round under way, one for each other holder already queued, and one more at most.
+  const int fairWait = holders + 1;
   int turns = 0;
-  int turnsInOrder = 0;  // those that waited for the holder's round under way and one more at most
+  int turnsInOrder = 0;  // those that waited for no more than fairWait rounds
   bool overlapped = false;
   for (; turns < kTurns && !starved; ++turns) {
     // Work between two turns, as a user's actions have: each turn is asked for while the
-    // holder has the lock.
+    // holders have the lock.
     busyFor(std::chrono::microseconds(20));
     const int roundsBefore = holderRounds;
     LockHold hold(lock);
-    if (holderRounds - roundsBefore <= 2) ++turnsInOrder;
+    if (holderRounds - roundsBefore <= fairWait) ++turnsInOrder;
     overlapped = overlapped || holderInside;
   }
   done = true;
-  holder.join();
+  for (std::thread& t : threads) t.join();
   EXPECT_FALSE(starved) << "the waiter got " << turns << " of " << kTurns << " turns within a minute";
-  EXPECT_FALSE(overlapped) << "the waiter held the lock while the holder was inside";
+  EXPECT_FALSE(overlapped) << "the waiter held the lock while a holder was inside";
   // A waiter that loses its processor between reading the count and asking for the lock may
   // see more rounds pass, rarely.
-  EXPECT_GE(turnsInOrder, kTurns * 9 / 10) << "turns that got the lock within two of the holder's rounds";
+  EXPECT_GE(turnsInOrder, kTurns * 9 / 10)
+      << "turns that got the lock within " << fairWait << " of the holders' rounds";
+}
+
+TEST(LockTest, AThreadTakingTheLockBackToBackLetsAWaiterInEachTime) {
+  expectAWaiterGetsInEachTime(1);
+}
+
+TEST(LockTest, SeveralThreadsTakingTheLockBackToBackLetAWaiterInEachTime) {
+  expectAWaiterGetsInEachTime(3);
+}
+
+// Threads that ask one after another while the lock is held get it in that order, and the
+// holder that leaves and asks again at once comes after all of them.
+TEST(LockTest, WaitersGetTheLockInTheOrderTheyAsked) {
+  constexpr int kRounds = 20;
+  constexpr int kWaiters = 4;
+  Lock lock;
+  int roundsInOrder = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<int> order;  // guarded by lock until the waiters are joined
+    std::atomic<int> asked{0};
+    std::vector<std::thread> waiters;
+    {
+      LockHold hold(lock);
+      for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&, w] {
+          ++asked;
+          LockHold turn(lock);
+          order.push_back(w);
+        });
+        while (asked <= w) std::this_thread::yield();
+        // Time to get from the count into the queue before the next one asks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(order.empty()) << "a waiter got in while the lock was held";
+    }
+    {
+      LockHold again(lock);
+      order.push_back(kWaiters);
+    }
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(static_cast<int>(order.size()), kWaiters + 1);
+    if (std::is_sorted(order.begin(), order.end())) ++roundsInOrder;
+  }
+  // A waiter that loses its processor just before it asks may be overtaken, rarely.
+  EXPECT_GE(roundsInOrder, kRounds * 9 / 10) << "rounds that served the threads in the order they asked";
 }
 
 // Threads that take the lock in turns, each time once more from inside, never overlap, and
